The diagnostic run tests say that a folder or named pipe at the report path is left as it was, and that the settings pipe is still there afterwards. They only check that no regular file stands at those paths, so a run that deletes the pipe, or leaves a stray file or folder beside it, still passes. Make these tests fail when the pipe or folder is gone or has become something else, or when the report's folder holds different entries afterwards. Also cover a report path that names an ordinary empty folder.

The weak point is the expression `!QFileInfo(path).isFile()`. The data-driven test uses it for every row where `written` is false, with the comment that a folder or a pipe is left as it was. The command-line test uses it on `settings`, under a comment saying that the pipe is still there. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. The check therefore rules out replacement by a regular file and says nothing about deletion, although both comments claim more.

The "a named pipe" row shows the gap. Before the run the fresh folder holds one pipe called "pipe". Suppose `DiagnosticRun::start` removed it and then reported a failure with a proper reason. `outcome` would be false, the error line would have the right shape, and `isFile()` on the vanished path would be false too, so the row would pass. That contradicts the contract of `DiagnosticRun::write`, which promises that a folder, pipe or device at the path is left alone.

The "inside a missing directory" row has a similar hole. If the run created the folder "missing" and then failed to put "x.txt" in it, the path still would not be a regular file and the row would pass. The same goes for a half-written temporary file left next to the target. Nothing after the run looks at the folder as a whole, in the failing rows or in the successful ones.

I want one comparison that covers these cases, so I take a listing of the temporary folder before the run and compare it with a listing taken once the callback has fired. Each entry is its kind followed by its name. For the pipe row the first listing is "pipe pipe". If the pipe were deleted the second would be empty, and if a regular file replaced it the second would be "file pipe", so both fail. For the missing folder the first listing is empty, and a leftover folder would show up as "folder missing".

Names alone would not be enough, because a pipe swapped for a regular file keeps its name. I could add an `exists()` check beside each `isFile()` check, but that still accepts a pipe that has turned into a folder, and it sees nothing beside the path. Reading the type with `lstat` answers the question directly. The file already calls `mkfifo`, which comes from the same system header, so this needs no new dependency. `lstat` also does not follow a symbolic link, so a link put in place of the pipe counts as "other".

The listing has two traps. `QDir` leaves out named pipes unless `QDir::System` is given, and it leaves out names starting with a dot unless `QDir::Hidden` is given. Without the first filter the pipe row would compare two empty lists and prove nothing. Without the second, a hidden temporary file would escape. I pass both and say why in a comment.

The "." row needs one more check. There the target is the temporary folder itself, which is empty, and a deleted folder also lists as empty. The two listings would then agree although the folder is gone. I therefore also require that `dir.path()` is still a folder after the run. This holds for every row, so it needs no condition.

The "." row is also an unusual way to name a folder, because the path ends in a dot component. A user is more likely to give the plain name of a folder that exists, so I add a row named "folder" and create that empty folder before the run. The contract of `write` gives the expected result: no report is written, the error line carries a reason, and the listing is "folder folder" before and after. The comments on the columns have to mention this new special name and the new failing row.

The before-and-after comparison stands ahead of the `if (!written)` branch, so it also applies to the rows that succeed. Those rows plant a long file first, so the listing is a single regular file both times, and a temporary file left over from the replacement would now be caught. `write` replaces the file whole, so this should hold for the program as it stands. I keep the `isFile()` check in the failing branch and correct its comment to what it really establishes.

In the command-line test I compare only the kind of `settings` with "pipe". If the program deleted the pipe, the present check passes, while the new one sees "nothing" and fails. That also covers replacement by a regular file, so the old check is not needed beside it. I do not compare the whole configuration folder there, because the program may have a legitimate reason to put another file in it, and that would have to be checked first.

@@ -68,6 +68,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What stands at `path` itself, a symbolic link not followed: "file", "folder", "pipe", "other",
+// or "nothing" when there is no such entry.
+QString kindOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return u"nothing"_s;
+    if (S_ISREG(status.st_mode))
+        return u"file"_s;
+    if (S_ISDIR(status.st_mode))
+        return u"folder"_s;
+    return S_ISFIFO(status.st_mode) ? u"pipe"_s : u"other"_s;
+}
+
+// The entries directly in `folder`, sorted by name, each as its kind and its name: "file x.txt".
+QStringList entriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    // Without System a named pipe would be left out, and without Hidden a temporary file whose
+    // name starts with a dot.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(kindOf(dir.filePath(name)) + u" "_s + name);
+    return entries;
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -92,11 +120,12 @@
 
 void TestDiagnosticRun::writesTheReportThenTheBackendLine_data()
 {
-    QTest::addColumn<QString>("name"); // in a fresh folder; "pipe" is made a named pipe first
+    // In a fresh folder; "pipe" is made a named pipe first, and "folder" an empty folder.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("backend");
     QTest::addColumn<bool>("authorized");
-    // The rows expected to fail are a missing parent folder, the temporary folder itself (".") and
-    // a named pipe.
+    // The rows expected to fail are a missing parent folder, the temporary folder itself ("."), a
+    // folder inside it and a named pipe.
     QTest::addColumn<bool>("written");
     QTest::newRow("available") << u"diagnóstico.txt"_s << true << true << true;
     QTest::newRow("unavailable") << u"diagnóstico.txt"_s << false << true << true;
@@ -105,6 +134,7 @@
     QTest::newRow("without permission") << u"x.txt"_s << true << false << true;
     QTest::newRow("inside a missing directory") << u"missing/x.txt"_s << false << true << false;
     QTest::newRow("a directory") << u"."_s << false << true << false;
+    QTest::newRow("a directory by its name") << u"folder"_s << false << true << false;
     QTest::newRow("a named pipe") << u"pipe"_s << false << true << false;
 }
 
@@ -125,6 +155,8 @@
     // The short-circuit runs mkfifo only for the "pipe" row, leaving an existing path that is not
     // a regular file.
     QVERIFY(name != u"pipe" || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    QVERIFY(name != u"folder" || QDir().mkpath(path));
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     // The scan lambda ignores its application list and returns no items, only scanReport; the
     // permission lambda captures `authorized` by value.
@@ -155,9 +187,14 @@
     QTRY_VERIFY(outcome.has_value());
 
     QCOMPARE(*outcome, written);
+    // Whether or not the file was written, the folder holds the same entries of the same kinds: a
+    // folder or a pipe at the path is left as it was, and no temporary file or new folder stays.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    // A folder that is gone lists as empty too, which the "." row could not tell from its own.
+    QCOMPARE(kindOf(dir.path()), u"folder"_s);
     const QString errors = QString::fromUtf8(errorBytes);
     if (!written) {
-        QVERIFY(!QFileInfo(path).isFile()); // a folder or a pipe is left as it was
+        QVERIFY(!QFileInfo(path).isFile()); // no report stands there after a failure
         QVERIFY2(errors.startsWith(u"Error al guardar diagnóstico: "_s), qPrintable(errors));
         // A message that is only the prefix plus "\n" has failurePrefix.size() + 1 characters and
         // fails here, so at least one character of reason must follow.
@@ -200,8 +237,8 @@
     QCOMPARE(exit.errors, u"Tuckaway: "_s + settings +
                               u": not a regular file; settings are kept for this "
                               "run only.\n"_s);
-    // The pipe is still there and has not been replaced by a regular file.
-    QVERIFY(!QFileInfo(settings).isFile());
+    // The pipe is still there: neither removed nor replaced by a regular file.
+    QCOMPARE(kindOf(settings), u"pipe"_s);
 
     const QString text = QString::fromUtf8(readAll(path));
     QVERIFY2(text.startsWith(u"Fecha: "_s), qPrintable(text));
